Every time on the command line has to be typed as a plain number of seconds. A position read off a player or a track list as 1:02:10 must first be converted by hand to 3730, which is tedious and easy to get wrong. `--select`, `--fade-in`, `--fade-out`, `--add-marker` and `--seek` should also accept M:SS and H:MM:SS, with optional decimals on the seconds. Plain seconds must keep working as they do now, and `--help` should describe the accepted forms. A mistyped clock time such as 1:75 should be refused with a message that quotes it, rather than the general "unknown option or missing value".

The five options that take a time, `--select`, `--fade-in`, `--fade-out`, `--add-marker` and `--seek`, all read it with `ParseNumber`. That function returns true only if the conversion stops at the terminating `'\0'` and the result is finite. A colon stops the conversion early, so "1:30" is refused in the same way as "12abc". The branch condition is then false, and the argument falls through to the last `else`.

The message from that last `else` is also poor for this case. For `--seek 1:30` it says "unknown option or missing value: --seek", although the option exists and a value was given. Somebody who reads it has no hint that the notation is the trouble. Once clock times are accepted, a slip such as 1:75 becomes more likely, so the message has to improve together with the parsing.

The rest of the program works in seconds: a `BatchStep` of kind `Select` holds "A .. B seconds", and `SeekSec` is a double. So the natural place for the conversion is where the text becomes a number. Everything after `ParseOptions` keeps receiving seconds, and neither the `Options` struct nor its consumers need to know which spelling was used.

I do not want to teach `ParseNumber` itself about colons. It also reads values such as the `--gain` percentage, the `--rate` and the `--bits`, and `--gain 1:30` must not quietly become 90 percent. A separate `ParseTime` that only the time options call keeps that boundary clear. When the text has no colon, it hands over to `ParseNumber` directly, so every plain number gives exactly the result it gives today, including the negative values that `--select` and `--seek` let through.

The grammar should be strict. The first field may have any number of digits, because 90:00 is a reasonable way to write an hour and a half in a long recording. Each field after a colon must be exactly two digits below 60. The form 1:5 could mean one minute five or one minute fifty, and 1:75 is almost certainly a typing error, so I prefer to refuse both rather than guess. Decimals are allowed on the seconds field only, and a decimal point must have digits after it.

Checking the fields with a digits-only test before converting them also matters for a subtler reason. `ParseNumber` rests on `strtod`, which accepts signs, exponents and leading spaces. Without the check, "1e1:30" or " 1:30" would pass as clock times. With it, a sign is refused as well, so "-1:30" is not a time. That spares me the question of whether the minus applies to the minutes alone or to the whole value.

Take `--select 1:02:10 1:05:00` as an example. Under the present lines, `ParseNumber` fails on the first value, and parsing ends with "unknown option or missing value: --select". Under the new lines, the first value is 1 times 60 plus 2, which is 62 minutes, times 60 plus 10, which is 3730 seconds. The second value is 65 minutes, which is 3900 seconds. The step that is pushed is the same one that `--select 3730 3900` pushes.

For the error, take `--seek 1:75`. Today it produces the general text that names only `--seek`. Afterwards it produces "--seek: not a time: 1:75 (give seconds, M:SS or H:MM:SS)". I limit this message to values that contain a colon. A missing value, or a value like "abc", keeps the present wording, so anything that already relies on that wording for those cases is unaffected.

To build that message, the last `else` has to know which of the following arguments are times. A small function that returns the number of leading time values per option is enough: 2 for `--select`, 1 for the other four options, and 0 for anything else. This works because `--add-marker` takes its time first and its name second, so a colon in the name is never examined. The loop also checks `c.Has(i)`, so it cannot read past the last argument when a value is missing.

There is one case that the new message deliberately does not catch. `--fade-in 0:00` is a well-formed time, but the branch also requires `a > 0.0`, so it still ends in the general message, just as `--fade-in 0` does today. The lower bound of `--add-marker` works in the same way, although a clock time can never be negative. The ranges are not part of this work, and I leave both conditions as they are.

Overflow deserves a brief thought. A first field with hundreds of digits may be refused by `ParseNumber` as not finite, or it may be finite and overflow only when it is multiplied by 60. `ParseTime` therefore checks the total with `std::isfinite` before it stores it. That keeps the guarantee that the option code has now, namely that an accepted time is a finite number.

Rounding is harmless here. 1:23.5 becomes 60 plus 23.5, which is exactly 83.5. For a value such as 1:30.1, the sum may differ from the directly parsed 90.1 in the last bit of a double. That is far smaller than one audio frame for any realistic file length, so a test should use exact binary fractions or a small tolerance.

The help needs to follow, because `usage.cpp` loops over `OptionTable()` and so prints these rows. I describe the notation once, in the `--select` row, with the same instant written three ways, and the other rows refer to it. The fade row must also drop the word "seconds" after SEC, which would be misleading once SEC can be 0:05. The row for `--markers` speaks of seconds inside a label file, and that stays true. If a rendered manual page is stored anywhere, it probably has to be regenerated, which is worth checking.

The tests already call `ParseOptions` with an argument vector, so new cases fit there easily. They should pin down that 83.5, 1:23.5 and 0:01:23.5 give the same step, that each of the five options accepts a clock time, and that 90:00 gives 5400. They should also confirm that 1:5, 1:75, 1:30., :30, -1:30 and 1:02:03:04 are refused with the value quoted. Finally, `--gain 1:30` must still fail, and `--seek abc` must keep the general message.

@@ -25,6 +25,78 @@
     return end != Text && *end == '\0' && std::isfinite(Out);
 }
 
+bool IsDigits(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes or whole seconds after a colon: exactly two digits below 60, so "1:5" and "1:75" are
+// refused rather than guessed at.
+bool IsSixtieths(const std::string& Text)
+{
+    return Text.size() == 2 && IsDigits(Text) && Text[0] < '6';
+}
+
+// A time in seconds, from a plain number as ParseNumber takes it or from a clock time, M:SS or
+// H:MM:SS, whose seconds may have decimals. The first field may be of any length: "90:00" is 5400.
+// A clock time has no sign.
+bool ParseTime(const char* Text, double& Out)
+{
+    const std::string text = Text;
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return ParseNumber(Text, Out);
+
+    // The fields are checked as digits first, because ParseNumber alone would let signs, exponents
+    // and leading spaces through.
+    const std::size_t lastColon = text.rfind(':');
+    const std::string leading = text.substr(0, firstColon);
+    const std::string seconds = text.substr(lastColon + 1);
+    const std::size_t point = seconds.find('.');
+    if (!IsDigits(leading) || !IsSixtieths(seconds.substr(0, point)))
+        return false;
+    if (point != std::string::npos && !IsDigits(seconds.substr(point + 1)))
+        return false;
+
+    double minutes = 0.0;
+    double sec = 0.0;
+    if (!ParseNumber(leading.c_str(), minutes) || !ParseNumber(seconds.c_str(), sec))
+        return false;
+    if (firstColon != lastColon)
+    {
+        // Two colons: the leading field is hours. A third colon would be inside middle, which
+        // IsSixtieths refuses.
+        const std::string middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+        double middleMinutes = 0.0;
+        if (!IsSixtieths(middle) || !ParseNumber(middle.c_str(), middleMinutes))
+            return false;
+        minutes = minutes * 60.0 + middleMinutes;
+    }
+
+    const double total = minutes * 60.0 + sec;
+    if (!std::isfinite(total))
+        return false;
+    Out = total;
+    return true;
+}
+
+// Written with a colon, as a clock time is, but not one that ParseTime takes.
+bool IsBadClockTime(const char* Text)
+{
+    double unused = 0.0;
+    return std::string(Text).find(':') != std::string::npos && !ParseTime(Text, unused);
+}
+
+// How many of the values of Option, counted from its first, are times.
+int TimeValueCount(const std::string& Option)
+{
+    if (Option == "--select")
+        return 2;
+    if (Option == "--fade-in" || Option == "--fade-out" || Option == "--add-marker" || Option == "--seek")
+        return 1;
+    return 0;
+}
+
 // Arguments of one option: how many, and what they become.
 struct Cursor
 {
@@ -49,10 +121,14 @@
     static const std::vector<OptionHelp> table = {
         {"--info", "", "print format, duration and frame count of each FILE, and the format --save writes it in",
          OptionGroup::Batch},
-        {"--select", "START END", "select START..END seconds", OptionGroup::Batch},
+        {"--select", "START END",
+         "select START..END; a time is in seconds (83.5),\nor M:SS (1:23.5) or H:MM:SS (0:01:23.5)",
+         OptionGroup::Batch},
         {"--cut, --delete", "", "remove the selection (cut also copies it)", OptionGroup::Batch},
         {"--gain", "PERCENT", "gain on the selection, or on everything", OptionGroup::Batch},
-        {"--fade-in, --fade-out", "SEC", "fade the first (last) SEC seconds in (out), linear", OptionGroup::Batch},
+        {"--fade-in, --fade-out", "SEC",
+         "fade the first (last) SEC in (out), linear;\nSEC is a time as for --select",
+         OptionGroup::Batch},
         {"--silence", "", "silence the selection", OptionGroup::Batch},
         {"--normalize", "DBFS", "peak to DBFS, channels linked (selection or everything)", OptionGroup::Batch},
         {"--loudness", "LUFS", "integrated loudness to LUFS with one gain; refused when\nthe true peak would pass the ceiling",
@@ -63,7 +139,8 @@
         {"--trim-silence", "DBFS", "remove what stays under DBFS at the start and end", OptionGroup::Batch},
         {"--markers", "FILE", "add the markers and regions of a label file\n(start<TAB>end<TAB>name in seconds)",
          OptionGroup::Batch},
-        {"--add-marker", "SEC NAME", "add a marker named NAME at SEC seconds", OptionGroup::Batch},
+        {"--add-marker", "SEC NAME", "add a marker named NAME at SEC, a time as for --select",
+         OptionGroup::Batch},
         {"--export-markers", "FILE", "write the markers and regions as a label file", OptionGroup::Batch},
         {"--save", "OUT", saveHelp.c_str(), OptionGroup::Batch},
         {"--rate", "HZ", "sample rate of the saved file", OptionGroup::Batch},
@@ -72,7 +149,8 @@
         {"--dither", "", "triangular dither when reducing to 16 or 24 bits", OptionGroup::Batch},
         {"--bitrate", "KBPS", "bitrate of lossy formats (default: the source's, else 192)", OptionGroup::Batch},
         {"--overwrite", "", "let --save replace an existing file", OptionGroup::Batch},
-        {"--seek", "SEC", "start with the play position at SEC", OptionGroup::Other},
+        {"--seek", "SEC", "start with the play position at SEC, a time as for --select",
+         OptionGroup::Other},
         {"--screenshot", "PNG", "draw the window, write PNG and exit", OptionGroup::Other},
         {"--frames", "N", "frames to draw before the screenshot (default 3)", OptionGroup::Other},
         {"-h, --help", "", "print the options and keys, and exit", OptionGroup::Other},
@@ -109,7 +187,7 @@
             Out.Steps.push_back({BatchStep::Delete, 0.0, 0.0, ""});
         else if (arg == "--overwrite")
             Out.bOverwrite = true;
-        else if (arg == "--select" && c.Has(2) && ParseNumber(c.Arg(1), a) && ParseNumber(c.Arg(2), b))
+        else if (arg == "--select" && c.Has(2) && ParseTime(c.Arg(1), a) && ParseTime(c.Arg(2), b))
         {
             Out.Steps.push_back({BatchStep::Select, a, b, ""});
             c.At += 2;
@@ -121,7 +199,7 @@
         }
         else if (arg == "--silence" || arg == "--dc" || arg == "--reverse")
             Out.Steps.push_back({BatchStep::Effect, 0.0, 0.0, arg.substr(2)});
-        else if ((arg == "--fade-in" || arg == "--fade-out") && c.Has(1) && ParseNumber(c.Arg(1), a) && a > 0.0)
+        else if ((arg == "--fade-in" || arg == "--fade-out") && c.Has(1) && ParseTime(c.Arg(1), a) && a > 0.0)
         {
             Out.Steps.push_back({arg == "--fade-in" ? BatchStep::FadeIn : BatchStep::FadeOut, a, 0.0, ""});
             c.At += 1;
@@ -153,7 +231,7 @@
                                  c.Arg(1)});
             c.At += 1;
         }
-        else if (arg == "--add-marker" && c.Has(2) && ParseNumber(c.Arg(1), a) && a >= 0.0)
+        else if (arg == "--add-marker" && c.Has(2) && ParseTime(c.Arg(1), a) && a >= 0.0)
         {
             // NAME is taken as it stands, so it may be empty or contain spaces.
             Out.Steps.push_back({BatchStep::AddMarker, a, 0.0, c.Arg(2)});
@@ -187,7 +265,7 @@
         }
         else if (arg == "--dither")
             Out.bDither = true;
-        else if (arg == "--seek" && c.Has(1) && ParseNumber(c.Arg(1), Out.SeekSec))
+        else if (arg == "--seek" && c.Has(1) && ParseTime(c.Arg(1), Out.SeekSec))
         {
             Out.bSeek = true;
             c.At += 1;
@@ -206,6 +284,15 @@
         {
             // On failure, Out keeps whatever the earlier arguments already set.
             OutError = "unknown option or missing value: " + arg;
+            // A mistyped clock time is neither of these, so the message quotes it instead.
+            for (int i = 1; i <= TimeValueCount(arg) && c.Has(i); ++i)
+            {
+                if (IsBadClockTime(c.Arg(i)))
+                {
+                    OutError = arg + ": not a time: " + c.Arg(i) + " (give seconds, M:SS or H:MM:SS)";
+                    break;
+                }
+            }
             return false;
         }
     }
